When a picture is rasterised in bands, each band's surface is kept in a separate list that matches the band list only by index, so the code that checks and joins them must keep two lists in step. Keep each band's result together with its row count, with the resulting picture unchanged.

In rasteriseSvg, the bands hold a document and a row count, while the surfaces they produce go into a second vector, pieces, sized from bands. The link between the two is only the index i. The worker lambda reads (*bands)[i] and writes pieces[i], the completeness check needs both again, and the copy loop drops the bands and takes its row count from piece->h. That works today, but each step has to know that the two vectors run in the same order and have the same length.

The surface is the result of one band, so I give Band a surface member that starts as nullptr. The document and row count can still be filled in by aggregate initialisation, and the default covers the new member. I could move the join into a helper instead, but it would still need both vectors passed in, so the pairing by index would remain. I keep the index parameter of rasteriseBand, because the workers are started with an index and nothing is gained by changing that. Each worker writes only the surface of its own Band, just as it writes only its own element of pieces now.

Take a picture 1080 rows high in four bands of 270 rows. At present pieces[1] is checked against (*bands)[1].rows and copied from row 270 of whole. With the change, the second band's surface is checked against that same band's rows, and its first row still lands at row 270. If the third band yields nullptr, complete becomes false in both versions, whole stays nullptr, the surfaces are freed, and the document is rasterised in one piece.

Looping to band.rows instead of piece->h is safe, because the copy runs only after every surface height has been found equal to its band's rows. Band does not own its surface, so the loop that calls SDL_FreeSurface has to stay, and the comment on the member says who frees it. A test should pin down that rasterising with one thread and with four gives matching pictures; the existing test already calls rasteriseSvg with both counts, so I expect to need no new case.

@@ -30,6 +30,7 @@
 struct Band {
     std::string document;  // the band's rows as a document of their own
     int rows;
+    SDL_Surface* surface = nullptr;  // the document rasterised; rasteriseSvg fills it in and frees it
 };
 
 // The picture cut into `count` bands, or nullopt when the document cannot be cut.
@@ -55,8 +56,10 @@
                      : std::nullopt;
     if (!bands) return rasteriseWhole(svgStretchedTo(document, width, height), width, height);
 
-    std::vector<SDL_Surface*> pieces(bands->size(), nullptr);
-    auto rasteriseBand = [&](size_t i) { pieces[i] = rasteriseWhole((*bands)[i].document, width, (*bands)[i].rows); };
+    auto rasteriseBand = [&](size_t i) {
+        Band& band = (*bands)[i];
+        band.surface = rasteriseWhole(band.document, width, band.rows);
+    };
     std::vector<std::thread> workers;
     for (size_t i = 1; i < bands->size(); ++i) workers.emplace_back(rasteriseBand, i);
     rasteriseBand(0);
@@ -64,19 +67,19 @@
 
     SDL_Surface* whole = nullptr;
     bool complete = true;
-    for (size_t i = 0; i < pieces.size(); ++i)
-        complete = complete && pieces[i] && pieces[i]->w == width && pieces[i]->h == (*bands)[i].rows;
-    if (complete) whole = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, pieces[0]->format->format);
+    for (const Band& band : *bands)
+        complete = complete && band.surface && band.surface->w == width && band.surface->h == band.rows;
+    if (complete) whole = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, bands->front().surface->format->format);
     if (whole) {
         int row = 0;
-        for (SDL_Surface* piece : pieces) {
-            for (int y = 0; y < piece->h; ++y, ++row)
+        for (const Band& band : *bands) {
+            for (int y = 0; y < band.rows; ++y, ++row)
                 std::memcpy(static_cast<Uint8*>(whole->pixels) + static_cast<size_t>(row) * whole->pitch,
-                            static_cast<const Uint8*>(piece->pixels) + static_cast<size_t>(y) * piece->pitch,
+                            static_cast<const Uint8*>(band.surface->pixels) + static_cast<size_t>(y) * band.surface->pitch,
                             static_cast<size_t>(width) * 4);
         }
     }
-    for (SDL_Surface* piece : pieces) SDL_FreeSurface(piece);
+    for (const Band& band : *bands) SDL_FreeSurface(band.surface);
     // A band that would not rasterise: the whole document in one piece says why.
     return whole ? whole : rasteriseWhole(svgStretchedTo(document, width, height), width, height);
 }
